The disk-full part of SavingKeepsABackupAndNeverLeavesAHalfFile installs a failing file writer for the whole process and puts the real one back only if the save fails as expected. If the save succeeds, or throws some other exception, the test ends with a destroyed writer still installed, and later tests that save files then break for no reason of their own. The real writer should be back however that part ends, with a test confirming it when an exception ends the part. Please also check that saving works normally again after the failed save.

The disk-full part calls SetCurrentFileWriter with the address of full, a local object of the test, then adds a server named three and saves inside a try block. The call that puts the real writer back, SetCurrentFileWriter(nullptr), stands after the catch block. It is therefore reached only when SaveToFile throws something derived from SentrelError, which is the passing case.

There are two other ways out. If SaveToFile returns normally, FAIL() runs, and in GoogleTest that macro returns from the test body at once. If SaveToFile throws an exception that is not a SentrelError, the catch clause does not match and the exception leaves the function. In both cases full is destroyed while the process-wide pointer still refers to it. The next test in the same process that writes through the current writer then calls a virtual function on a dead object, which is undefined behaviour. One genuine failure would be followed by crashes or nonsense in unrelated tests, and that hides the real cause exactly when somebody needs to find it.

I want the restore tied to a scope instead of to a line of code. A small guard class can install the writer in its constructor and call SetCurrentFileWriter(nullptr) in its destructor. C++ runs that destructor on a normal exit, on the return inside FAIL() and during unwinding, so no path needs its own reset. I declare the guard inside the try block, after full already exists, which means the guard always ends before the writer it points to. It also ends before the catch body runs, so the file checks that follow happen with the real writer in place, as they do today on the passing path.

Two alternatives come to mind. Replacing FAIL() with ADD_FAILURE() would let execution continue to the reset, but an exception of another type would still skip it. Resetting in the fixture's TearDown would cover both exits, but full is a local and is already gone when TearDown runs, so the global pointer would dangle for a while, and the checks in the rest of the body would still need a reset of their own. The guard handles both exits in one place. I pass nullptr on destruction and do not remember the previous writer, because nullptr is the documented way back to the real one and nothing here nests writers. The guard should not be copyable, since a copy would reset the writer too early.

Take the case where SaveToFile wrongly succeeds. Under the present lines FAIL() returns, the current writer is still &full, and full no longer exists. With the guard, the same return destroys the guard first, the current writer is the real one again, and the test still reports "save should fail". Now take a std::runtime_error out of SaveToFile. At present it passes the SentrelError handler and leaves the writer installed, whereas with the guard the unwinding restores the real writer before the exception leaves the body.

The present comment also promises that the saves below write normally, yet the one save in the lines that follow goes to a path under a regular file and is expected to throw. Nothing there shows that saving has recovered. I therefore save the list to path once more after that check. The file must then contain the section [three], and cfg.bak must equal third, because third is what path held just before this save. If the failing writer were still installed, this save would throw.

The passing run never takes the early exits, so the guard deserves a short test of its own. It notes the address of CurrentFileWriter(), installs a plain FileWriter in a block, checks that it is the current one, and leaves the block by throwing. Afterwards the address must be the one noted at the start. This relies on nullptr always bringing back the same real writer object, which the header's wording supports.

The existing checks all keep their expectations: the error text "Unable to write to " plus the path, the unchanged file and the backup equal to third. Only test code is affected, and the program's own saving behaviour is untouched.

@@ -114,6 +114,17 @@
 }
 
 class ServerFileTest : public CoreFixture {};
+
+// Makes a writer the current one while it lives, then restores the real one. The current writer is
+// global to the process, so a test that ends early (FAIL, an unexpected exception) must not leave
+// its own local writer behind for the tests after it.
+class ScopedFileWriter {
+ public:
+  explicit ScopedFileWriter(FileWriter* writer) { SetCurrentFileWriter(writer); }
+  ~ScopedFileWriter() { SetCurrentFileWriter(nullptr); }
+  ScopedFileWriter(const ScopedFileWriter&) = delete;
+  ScopedFileWriter& operator=(const ScopedFileWriter&) = delete;
+};
 
 TEST_F(ServerFileTest, SaveThenLoadReproducesTheConfiguration) {
   ServerList list;
@@ -345,17 +356,17 @@
       throw SystemError("write: No space left on device", "write", 28);
     }
   } full;
-  SetCurrentFileWriter(&full);
   list.Items(list.Add("three"));
   try {
+    // The guard ends with this block, however it is left, so the real writer is back before the
+    // checks and the saves below.
+    const ScopedFileWriter onFullDisk(&full);
     list.SaveToFile(path);
     FAIL() << "save should fail";
   } catch (const SentrelError& e) {
     // The low-level error comes back as a SentrelError that names the path.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
-  // The real writer is restored before the checks, so the saves below write normally.
-  SetCurrentFileWriter(nullptr);
   // The file still holds the third content, so the half write never reached it, and the .bak holds
   // it too: the backup was taken even though the write then failed.
   EXPECT_EQ(ReadFile(path), third);
@@ -363,10 +374,30 @@
 
   // A path whose parent is a regular file.
   EXPECT_THROW(list.SaveToFile(path + "/inner.mcf"), SentrelError);
+
+  // With room on the disk again the same list saves: the new server is in the file, and the .bak
+  // holds what the file held before.
+  list.SaveToFile(path);
+  EXPECT_NE(ReadFile(path).find("[three]\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_->File("cfg.bak")), third);
+
   // BackupPath replaces only an extension in the last path part; a dot in a directory name is left
   // alone.
   EXPECT_EQ(BackupPath("/a.b/c"), "/a.b/c.bak");
   EXPECT_EQ(BackupPath("x.mcf"), "x.bak");
+}
+
+// The disk-full test above leaves its guard early only when it fails, so that way out is tried here.
+TEST(ScopedFileWriterTest, TheRealWriterIsBackAfterAnExceptionLeavesTheScope) {
+  const FileWriter* real = &CurrentFileWriter();
+  FileWriter other;
+  try {
+    const ScopedFileWriter scope(&other);
+    EXPECT_EQ(&CurrentFileWriter(), &other);
+    throw SentrelError("left early");
+  } catch (const SentrelError&) {
+  }
+  EXPECT_EQ(&CurrentFileWriter(), real);
 }
 
 TEST_F(ServerFileTest, DefaultConfigurationWatchesLocalhost) {
